The discovery tests check the value that an entity shows for only some of the entities: TH2, TH3, OUT2, OUT4 and OUT5 merely have to find something in the published record. For the controls, they check that a command is accepted, but not that it changes the value which the same entity displays. A switch wired to the wrong output, or a threshold that writes its neighbour, would pass. Please have the tests cover the shown value of every entity, the effect of each control on its own value and on the others, and the sensor values when commands are disabled.

The discovery configurations join two independent halves of an entity: where its value is read, and where its command is sent. Home Assistant treats both as belonging to one control on the screen, so a person who flips a switch expects that same switch to show the new position. The present tests look at each half separately and never join them.

On the reading side, ValuesComeFromThePublishedRecords requires a known state topic and a non-null value for every entity. The comparison with an expected value, however, sits behind `if (expected.count(object))`, and the map names only twelve objects. The closing comparison of `checked` with the size of that map proves that those twelve are found, not that the map is complete. An entity absent from the map gets no check of its value.

TH2 shows what this costs. The sample temperatures are 21, 22, 23 and 24. If the template of th2 read the third sensor, it would take 23 from the record, which is not null, and since th2 is not in the map, nothing would compare it with 22. With all seventeen objects in the expected map and a comparison of whole maps, the same mistake shows 23 against 22 and fails.

On the writing side, the loop over the commands sends each payload through `ParseMqttCommand` and asks only for `Ok()`. The parsed result is thrown away, although it says which target is written and with which values. Suppose the fan_t_on number were given the command topic of fan_t_off. That topic is one the watch takes, and both 0 and 255 parse there, so every check in the loop would pass while the control silently moved the other threshold.

So I want to follow a command the whole way round: parse the payload, apply the write to a sample board, publish the result and read every entity again. The control that sent the payload must show the value it sent, and every other entity must show what it showed before. In the fan_t_on example, payload 0 would leave fan_t_on at 50 and turn fan_t_off from 45 into 0, so the comparison fails on both entries.

The application step needs no invented logic. `mqtt_commands.h` declares `WrittenOutputs` and `WrittenThresholds`, which give what a write leaves on a board with known current values. I choose them over inspecting `mask`, `bits`, `t_on` and `t_off` directly, because an expectation on those fields would need its own table from entity to bit, and it would still not touch the template that the entity reads.

`BoardState` already holds everything that is needed, since it is a `Reading` with the outputs byte beside it. One sample board can therefore serve the reading test and the command test, and it keeps the numbers of the present test, including outputs 0x44. The small helper that applies a write takes the board by value, so each payload starts from the same state and no earlier command leaks into a later one.

Reading all entities belongs in one shared helper. It has to return a map, and the ASSERT macros of GoogleTest only work in functions that return void, so the helper reports an unpublished topic with `ADD_FAILURE` and uses EXPECT for a null value. Those two conditions still fail the test exactly where they fail it today. The helper also rejects a second entity with the same object name, because a map would otherwise hide it.

Outputs need particular care, because most of them share a value. On 0x44 both OUT2 and OUT4 are off, so a template of out2 that reads OUT4 shows false either way, and a static comparison cannot tell. The round trip can: switching out2 on turns the byte into 0x46, OUT4 stays off, and the entity shows false where true is expected. This is why completing the expected map alone is not enough.

The payload choice stays as it is: the on and off payloads for a switch, and 0 and 255 for a number. I only pair each payload with the JSON text it should lead to, which is true or false for a switch and the number itself for a threshold. One of the two switch payloads always changes the sample board, and neither 0 nor 255 equals any sample threshold, so no control can pass by doing nothing. A list of pairs is better than a map here, since two identical payloads would collapse into one map entry.

A threshold of 0 or 255 would make a real board change its fan or alarm state sooner or later. The test does not model that, and it should not: it keeps the state byte at 0x02 and asks only what the write itself changes. The fan and alarm entities therefore have to stay at false and true through every command.

The case without commands has a related hole. The payload of a sensor that is kept is parsed with exceptions turned off, and the only expectation on it is that it has no command topic. A payload that is not valid JSON gives a discarded value, which contains no key at all, so a sensor that had been emptied by mistake would count as kept. I require an object there, and then read the kept sensors through the same helper.

For those six entities the expected values are the ones the sample board gives elsewhere: 21 to 24 for the temperatures, false for the fan and true for the alarm. The header says that only the switches and numbers are withdrawn when commands are off, so the sensors should read exactly as they do with commands on. Comparing the full map also confirms which six are kept, where the present count of six does not.

The work stays inside the test program and expects nothing beyond what the declared interfaces promise. A failed comparison prints both maps, and after a command the entity's topic and the payload as well, so a crossed pair of entities can be read straight from the output. I include `board_state.h` directly, since the tests now name `BoardState` themselves, and the standard headers for the integer, pair and vector types in use.

@@ -1,14 +1,18 @@
 // Home Assistant's discovery configurations: one device, every entity with
 // a unique id, its values read from what the watch publishes, its commands
-// among those the watch takes.
+// among those the watch takes, each changing the value its entity shows.
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "board_state.h"
 #include "formatting.h"
 #include "home_assistant.h"
 #include "mqtt_commands.h"
@@ -58,6 +62,65 @@
     return value;
 }
 
+// The part of the unique id after the node id and its underscore, such as fan_t_on.
+std::string ObjectName(const json &config)
+{
+    return config.value("unique_id", "").substr(kNode.size() + 1);
+}
+
+// A board whose temperatures and thresholds all differ, with the fan off and the alarm on (state
+// 0x02), and of the outputs only OUT3 and ENABLE on (bits 0x04 and 0x40).
+BoardState SampleBoard()
+{
+    BoardState board;
+    board.temperatures.th = {21, 22, 23, 24};
+    board.temperatures.state = 0x02;
+    board.fan = {50, 45};
+    board.alarm = {60, 55};
+    board.outputs = 0x44;
+    return board;
+}
+
+// The board once it has taken a write: what the write does not target stays.
+BoardState BoardAfter(const RequestedWrite &write, BoardState board)
+{
+    switch (write.target) {
+    case WriteTarget::kOutputs:
+        board.outputs = WrittenOutputs(write, board.outputs);
+        break;
+    case WriteTarget::kFan:
+        board.fan = WrittenThresholds(write, board.fan);
+        break;
+    case WriteTarget::kAlarm:
+        board.alarm = WrittenThresholds(write, board.alarm);
+        break;
+    }
+    return board;
+}
+
+// What each entity shows, by object name and as JSON text, once the watch has published the board.
+std::map<std::string, std::string>
+ShownValues(const std::vector<std::pair<std::string, json>> &configs, const BoardState &board)
+{
+    const std::map<std::string, json> records = {
+        {kPrefix + "/state", WatchJson("2026-01-01T00:00:00.000Z", board)},
+        {kPrefix + "/outputs", OutputsJson(board.outputs)},
+    };
+    std::map<std::string, std::string> shown;
+    for (const auto &[name, config] : configs) {
+        // Every entity's state topic must be one of the two published records.
+        const auto record = records.find(config.value("state_topic", ""));
+        if (record == records.end()) {
+            ADD_FAILURE() << name << " reads a topic that is not published";
+            continue;
+        }
+        const json value = TemplateValue(config.value("value_template", ""), record->second);
+        EXPECT_FALSE(value.is_null()) << name << ": " << config.dump();
+        EXPECT_TRUE(shown.emplace(ObjectName(config), value.dump()).second) << name;
+    }
+    return shown;
+}
+
 TEST(Discovery, EachEntityOfTheBoardOnce)
 {
     std::map<std::string, std::set<std::string>> objects;
@@ -99,38 +162,15 @@
 
 TEST(Discovery, ValuesComeFromThePublishedRecords)
 {
-    Reading reading;
-    reading.temperatures.th = {21, 22, 23, 24};
-    // The expected values below follow from these numbers: fan false and alarm true from state
-    // 0x02, and from outputs 0x44, OUT3 and ENABLE on (bits 0x04 and 0x40) with OUT1 and OUT6 off.
-    reading.temperatures.state = 0x02;
-    reading.fan = {50, 45};
-    reading.alarm = {60, 55};
-    const std::map<std::string, json> records = {
-        {kPrefix + "/state", WatchJson("2026-01-01T00:00:00.000Z", reading)},
-        {kPrefix + "/outputs", OutputsJson(0x44)},
+    // Every entity is listed, so one that is missing here or there fails the comparison.
+    const std::map<std::string, std::string> expected = {
+        {"th1", "21"},     {"th2", "22"},        {"th3", "23"},         {"th4", "24"},
+        {"fan", "false"},  {"fan_t_on", "50"},   {"fan_t_off", "45"},   {"alarm", "true"},
+        {"out1", "false"}, {"alarm_t_on", "60"}, {"alarm_t_off", "55"}, {"out2", "false"},
+        {"out3", "true"},  {"out4", "false"},    {"out5", "false"},     {"out6", "false"},
+        {"enable", "true"},
     };
-    const std::map<std::string, std::string> expected = {
-        {"th1", "21"},      {"th4", "24"},       {"fan", "false"},     {"alarm", "true"},
-        {"fan_t_on", "50"}, {"fan_t_off", "45"}, {"alarm_t_on", "60"}, {"alarm_t_off", "55"},
-        {"out1", "false"},  {"out3", "true"},    {"enable", "true"},   {"out6", "false"},
-    };
-    size_t checked = 0;
-    for (const auto &[name, config] : Configs()) {
-        // Every entity's state topic must be one of the two published records.
-        const auto record = records.find(config.value("state_topic", ""));
-        ASSERT_NE(record, records.end()) << name;
-        const json value = TemplateValue(config.value("value_template", ""), record->second);
-        ASSERT_FALSE(value.is_null()) << name << ": " << config["value_template"];
-        // The object name is the part of the unique id after the node id and its underscore.
-        const std::string object = config.value("unique_id", "").substr(kNode.size() + 1);
-        if (expected.count(object)) {
-            EXPECT_EQ(value.dump(), expected.at(object)) << name;
-            ++checked;
-        }
-    }
-    // checked reaches the map's size only if every expected entity was found.
-    EXPECT_EQ(checked, expected.size());
+    EXPECT_EQ(ShownValues(Configs(), SampleBoard()), expected);
 }
 
 TEST(Discovery, CommandsGoWhereTheWatchTakesThem)
@@ -138,8 +178,11 @@
     std::set<std::string> taken;
     for (const std::string &topic : CommandTopics())
         taken.insert(kPrefix + "/" + topic);
+    const auto configs = Configs();
+    const BoardState board = SampleBoard();
+    const std::map<std::string, std::string> before = ShownValues(configs, board);
     size_t commanded = 0;
-    for (const auto &[name, config] : Configs()) {
+    for (const auto &[name, config] : configs) {
         if (!config.contains("command_topic"))
             continue;
         ++commanded;
@@ -149,12 +192,21 @@
         const std::string topic =
             config["command_topic"].get<std::string>().substr(kPrefix.size() + 1);
         // Switches are tried with their on and off payloads, and numbers with both ends of the
-        // range 0..255.
-        for (const std::string &payload :
-             config.contains("payload_on")
-                 ? std::vector<std::string>{config["payload_on"], config["payload_off"]}
-                 : std::vector<std::string>{"0", "255"})
-            EXPECT_TRUE(ParseMqttCommand(topic, payload).Ok()) << name << " " << payload;
+        // range 0..255, each paired with the value that the entity shows afterwards.
+        using Payloads = std::vector<std::pair<std::string, std::string>>;
+        const Payloads payloads = config.contains("payload_on")
+                                      ? Payloads{{config.value("payload_on", ""), "true"},
+                                                 {config.value("payload_off", ""), "false"}}
+                                      : Payloads{{"0", "0"}, {"255", "255"}};
+        for (const auto &[payload, value] : payloads) {
+            const Result<RequestedWrite> write = ParseMqttCommand(topic, payload);
+            ASSERT_TRUE(write.Ok()) << name << " " << payload;
+            // The entity shows what it wrote, and every other one what it showed before.
+            std::map<std::string, std::string> expected = before;
+            expected[ObjectName(config)] = value;
+            EXPECT_EQ(ShownValues(configs, BoardAfter(*write, board)), expected)
+                << name << " " << payload;
+        }
     }
     // Seven switches and four numbers carry a command topic.
     EXPECT_EQ(commanded, 7u + 4u);
@@ -165,6 +217,7 @@
     std::map<std::string, std::string> with_commands;
     for (const auto &[name, config] : Configs(true))
         with_commands[name] = config.dump();
+    std::vector<std::pair<std::string, json>> sensors;
     size_t withdrawn = 0, kept = 0;
     // Without commands, every topic from the full set is still produced. The control topics get an
     // empty payload, which Home Assistant takes as removal of an entity configured earlier.
@@ -178,12 +231,19 @@
             continue;
         }
         const json payload = json::parse(config.payload, nullptr, false);
+        ASSERT_TRUE(payload.is_object()) << config.topic;
         EXPECT_FALSE(payload.contains("command_topic")) << config.topic;
+        sensors.emplace_back(config.topic, payload);
         ++kept;
     }
     EXPECT_EQ(withdrawn, 7u + 4u);
-    // The four sensors and the two binary sensors are kept.
+    // The four sensors and the two binary sensors are kept, and still show the board's values.
     EXPECT_EQ(kept, 4u + 2u);
+    const std::map<std::string, std::string> expected = {
+        {"th1", "21"}, {"th2", "22"},    {"th3", "23"},
+        {"th4", "24"}, {"fan", "false"}, {"alarm", "true"},
+    };
+    EXPECT_EQ(ShownValues(sensors, SampleBoard()), expected);
 }
 
 TEST(Discovery, DistinctPrefixesHaveDistinctNodeIds)
